The certification test claims that both signatures on an altered user ID fail, yet its key carries only a self-signature. Check that a third party's certification is rejected too, and that a subkey altered after binding loses its binding, so false acceptance gets caught.

The comment in `CertificationsVerifyOnlyOverTheSignedData` says that both signatures of the changed user ID fail, but the call passes `nullptr` as the certifier. The input therefore holds one self-signature and one binding, and the expected pair (2, 1) covers a single failure. A certification by another key is only checked in the good case, where `Check(both)` gives (5, 5). The binding has a similar gap: `KeyPackets` signs over `sub` and writes `sub.body` unchanged, so no call can produce a subkey that differs from what was signed.

For the certification I need the certifier's own key in the same input, because otherwise the signature probably stays untried and its failure proves nothing. I build the same two-key input as the good case, but with the user ID changed. All five signatures should still be tried, and the key's self-signature and the certification should fail, which gives (5, 3) instead of (5, 5). The existing (2, 1) check stays, with a comment that matches it.

For the subkey, a `corruptSubkey` parameter next to `corruptUserID` fits the helper better than patching packet bytes in the test, where the offset would depend on everything written before the subkey. It defaults to false, so the existing calls produce the same packets. The byte to change matters: damage to the algorithm or to an MPI length could make the packet unparsable, and then no signature would be checked. In a v4 body the creation time occupies bytes 1 to 4, so flipping the low bit of byte 4 turns 0x05 into 0x04 and leaves a well-formed key. The binding is still made over the original `sub`.

An altered subkey also gives (2, 1), the same pair as an altered user ID, so the counts alone cannot say which signature failed. I therefore keep the imported set and look at the flags directly: the self-signature must be verified and the binding must not be. The set is freed afterwards.

@@ -32,9 +32,10 @@
   static void Put(int tag, const Bytes& body, Bytes* out) { krypgp::WritePacket(krypgp::MakePacket(tag, body), out); }
 
   // A key with one user ID signed by itself (and by `certifier` when given)
-  // and a subkey bound to it, as packets.
+  // and a subkey bound to it, as packets. The corrupt flags change the user ID
+  // or the subkey after the signatures over it are made or from what they cover.
   static Bytes KeyPackets(Made& key, const PublicKeyInfo& sub, const std::string& uid, Made* certifier,
-                          bool corruptUserID = false) {
+                          bool corruptUserID = false, bool corruptSubkey = false) {
     Bytes out;
     Put(krypgp::kTagPublicKey, key.info.body, &out);
     krypgp::Packet u = krypgp::MakePacket(krypgp::kTagUserID, Bytes(uid.begin(), uid.end()));
@@ -58,7 +59,9 @@
     krypgp::WritePacket(u, &out);
     Put(krypgp::kTagSignature, selfSig, &out);
     if (certifier) Put(krypgp::kTagSignature, certSig, &out);
-    Put(krypgp::kTagPublicSubkey, sub.body, &out);
+    Bytes subBody = sub.body;
+    if (corruptSubkey) subBody[4] ^= 1;  // the low byte of its creation time
+    Put(krypgp::kTagPublicSubkey, subBody, &out);
     krypgp::SigTarget bt;
     bt.primary = &key.info;
     bt.subkey = &sub;
@@ -135,8 +138,22 @@
   both.insert(both.end(), certified.begin(), certified.end());
   EXPECT_EQ(Check(both), std::make_pair(5, 5));
 
-  // A user ID changed after signing: both its signatures fail, the binding holds.
+  // A user ID changed after signing: its self-signature fails, the binding holds.
   EXPECT_EQ(Check(KeyPackets(key, sub.info, "K <k@example.org>", nullptr, true)), std::make_pair(2, 1));
+  // With the certifier's key in the input, the certification is tried and fails too.
+  Bytes changed = KeyPackets(certifier, unused.info, "C <c@example.org>", nullptr);
+  const Bytes badUserID = KeyPackets(key, sub.info, "K <k@example.org>", &certifier, true);
+  changed.insert(changed.end(), badUserID.begin(), badUserID.end());
+  EXPECT_EQ(Check(changed), std::make_pair(5, 3));
+
+  // A subkey other than the one bound: the binding fails, the self-signature holds.
+  KRYKeySetRef set = nullptr;
+  EXPECT_EQ(Check(KeyPackets(key, sub.info, "K <k@example.org>", nullptr, false, true), &set), std::make_pair(2, 1));
+  for (KRYKeyRef k : Keys(set)) {
+    for (const auto& s : k->userIDs.at(0)->sigs) EXPECT_TRUE(s->verified);
+    for (const auto& s : k->subKeys.at(0)->sigs) EXPECT_FALSE(s->verified);
+  }
+  KRYFreeKeySet(set);
 }
 
 TEST_F(KeyMake, UnsupportedSignersAndKeysAreRefused) {
